When invalid bytes are to be replaced, UTF-8 text is always decoded by ICU, even if every byte is valid. The same text read with `InvalidBytes::Stop` gets Qt's decoder, which is several times faster. Decoded service replies ask for replacement, so they take the slow route.

Replacing text should be decoded at Qt's speed wherever its UTF-8 is valid, under any name ICU knows for UTF-8 and when an unknown charset falls back to it. One bad byte should slow down only the text around it. The decoded text must stay exactly the same, including how many U+FFFD stand for a bad sequence. Pieces may end a few bytes earlier than now.

The constructor picks a decoder once. If `invalid` is `InvalidBytes::Stop` and `namesUtf8(charset)` holds, it emplaces `utf8_` and returns without opening ICU. Everything else goes to `openConverter`, so a text read with `InvalidBytes::Replace` is decoded by ICU even when it is plain, valid UTF-8. The service's reply decoding constructs `TextPieces` with `Replace`, so this is the ordinary case for replies and not a rare one.

The existing comment gives the reason: where invalid bytes are replaced, ICU's choice of how many U+FFFD stand for a sequence is kept. That is a good reason to use ICU for invalid bytes, but it says nothing about valid ones. For valid UTF-8 there is nothing to replace, and the two decoders should agree. The decoder is also built with `ConvertInitialBom`, which keeps a leading byte order mark as U+FEFF, and ICU's UTF-8 converter keeps it too.

The smallest remedy is to validate all the bytes in the constructor and use Qt only if they pass. I don't like its failure mode: one bad byte at the end of a long text would send all of it back to ICU, and every text would pay for an extra pass first. Letting Qt do the replacing is ruled out, because the number of U+FFFD could then change. So I want to decide piece by piece, with both decoders ready.

In replacing mode the constructor therefore opens ICU's converter as it does today, and adds `utf8_` beside it when the converter is a UTF-8 one. I ask `ucnv_getType` for that instead of calling `namesUtf8`. It recognises aliases such as `ibm-1208`, and it also covers the fallback to `kUtf8` for an unknown charset, because it looks at the converter that was really opened. Having both members set then means that Qt decodes and ICU stands by, so no new member is needed.

For each piece, Qt tries first. If `hasError()` reports an invalid sequence, `nextUtf8` resets the decoder's state and returns false without setting `failed_`, and `next` carries on to ICU with the same bytes. For that, `at_` must still point at the start of the piece. Today `nextUtf8` moves `at_` to `stop` before it looks at the error, so that assignment has to come after the check. In stopping mode there is no converter, and the failure branch sets `failed_` and `done_` and clears the piece as before.

The delicate part is a character split between two pieces. Today its first bytes wait in the Qt decoder's state. If ICU took over at the next piece, it would never see those bytes and the replacement would come out wrong. So in replacing mode Qt must only be given pieces that end on a whole character, which makes the start of every piece a safe place to change decoders.

`endsMidCharacter` already finds a lead byte among the last three whose sequence runs past the end, but it only answers yes or no. I turn it into `unfinishedBytes`, which returns how many bytes belong to that sequence, from 0 to 3. `next` pulls `stop` back by that number unless the piece is the last one. The constructor's `cutShort_` becomes a comparison of the count with zero, which means the same as before.

Pulling back once is not always enough. Take the bytes `61 E2 82 C3 A9` with `pieceBytes` 4. The first piece ends in `C3`, so it shrinks to `61 E2 82`, and that still ends inside a sequence. Qt would keep `E2 82` in its state without reporting an error, and those two bytes would be lost when ICU took over at `C3`. So I count again after shrinking and let Qt have the piece only if the second count is 0.

Here the second count is 2, so ICU gets `61 E2 82`, gives `a` and holds the other two bytes. The next piece, `C3 A9`, is valid by itself, yet it must not go to Qt while ICU is still holding something. `holdsNoBytes` asks `ucnv_toUCountPending` about exactly that. ICU then gives one U+FFFD followed by `é`, so the joined text is `a`, U+FFFD, `é`. ICU decodes these bytes today, and the result is the same.

The common case is simpler. With the bytes `63 61 66 C3 A9` in one piece, the present lines send them through ICU and give `café`. Under the new lines the piece is the last one, `unfinishedBytes` returns 0 because `C3` has its second byte, and ICU holds nothing. Qt therefore decodes the piece, gives the same four characters, and ICU only has its converter opened.

Very small pieces need care as well. With `pieceBytes` 1, the byte `E2` is a whole piece and is entirely unfinished, so pulling back would leave an empty piece and `at_` would never advance. The condition `cut < stop - at_` prevents this: the piece keeps its byte and goes to ICU, which stays in charge until it has the complete character. A last piece that is cut short also has a count above 0, so it goes straight to ICU, and `cutShort_` matters only in stopping mode.

The price is that a piece with an invalid sequence is decoded twice, once by Qt for nothing and once by ICU. Since Qt is the much faster of the two, I accept that even for a text with bad bytes in every piece. Once ICU has finished such a piece and holds nothing, the next piece goes to Qt again. Keeping Qt's output up to the bad byte would avoid the second decoding, but `hasError()` does not say where the byte is.

What callers can notice is where pieces end. In replacing mode a piece of UTF-8 may stop up to three bytes earlier than today, and a long text may occasionally need one more piece. The size is documented as approximate, and callers either join the pieces or read until `next` returns false, so this should be harmless. In stopping mode `stop` is left alone, so the pieces there end where they do now. Line ends keep working across a change of decoder as long as both routes end in `takeLineEnds`; `nextUtf8` does, and the ICU route should too.

A test should compare replaced text across piece sizes from 1 upwards with the same bytes decoded in one piece. The inputs worth pinning are valid multi-byte text, the five bytes above, a stray continuation byte, a sequence cut short at the very end, and a bad byte followed by several valid pieces. An expected text written out with its exact number of U+FFFD is better than a comparison with `ibm-1208`, because in replacing mode that alias now takes the same route. Empty input should still give one empty piece, and an unknown charset should still read as UTF-8.

@@ -22,6 +22,14 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
+// Whether `converter` has given out all it was fed: no bytes of a sequence
+// wait in it for the rest.
+[[nodiscard]] bool holdsNoBytes(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t pending = ucnv_toUCountPending(converter, &status);
+    return U_SUCCESS(status) && pending == 0;
+}
+
 // CR LF and a lone CR each become LF, in place.
 void normaliseLineEnds(QString& text) {
     const qsizetype first = text.indexOf(u'\r');
@@ -42,17 +50,18 @@
     text.truncate(to);
 }
 
-// Whether `bytes` end inside a UTF-8 sequence: a lead byte among the last
-// three whose sequence runs past the end.
-[[nodiscard]] bool endsMidCharacter(QByteArrayView bytes) {
+// How many bytes at the end of `bytes` belong to a UTF-8 sequence that runs
+// past the end: 0 to 3, counted from a lead byte among the last three. Only
+// the lead byte is judged, not whether the sequence could become valid.
+[[nodiscard]] qsizetype unfinishedBytes(QByteArrayView bytes) {
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
         const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back;
+        return length > back ? back : 0;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -62,12 +71,12 @@
     : at_(bytes.data()), end_(bytes.data() + bytes.size()),
       pieceBytes_(std::max<qsizetype>(1, pieceBytes)) {
     // Qt decodes UTF-8, the charset of nearly every file, several times faster
-    // than ICU, which is then not opened at all. Where invalid bytes are
-    // replaced, ICU's choice of how many U+FFFD stand for a sequence is kept.
+    // than ICU. Where the text stops at invalid bytes, Qt's decoder is enough
+    // and ICU is not opened at all.
     if (invalid == InvalidBytes::Stop && namesUtf8(charset)) {
         utf8_.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         // Qt leaves a sequence cut short at the very end in its state, unsaid.
-        cutShort_ = endsMidCharacter(bytes);
+        cutShort_ = unfinishedBytes(bytes) > 0;
         return;
     }
     converter_ = openConverter(charset);
@@ -82,7 +91,14 @@
     if (!converter_ || U_FAILURE(status)) {
         failed_ = true;
         done_ = true;
+        return;
     }
+    // Where invalid bytes are replaced, ICU's choice of how many U+FFFD stand
+    // for a sequence is kept: Qt decodes the pieces that are valid, and ICU
+    // those that are not. The converter is asked, not the name, so that this
+    // holds for every alias of UTF-8 and for an unknown charset read as UTF-8.
+    if (invalid == InvalidBytes::Replace && ucnv_getType(converter_.get()) == UCNV_UTF8)
+        utf8_.emplace(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
 }
 
 bool TextPieces::next(QString& piece) {
@@ -90,10 +106,26 @@
         piece.clear();
         return false;
     }
-    const char* const stop = end_ - at_ > pieceBytes_ ? at_ + pieceBytes_ : end_;
+    const char* stop = end_ - at_ > pieceBytes_ ? at_ + pieceBytes_ : end_;
     const bool last = stop == end_;
-    if (utf8_)
-        return nextUtf8(piece, stop, last);
+    bool byQt = utf8_.has_value();
+    if (utf8_ && converter_) {
+        // Either decoder may take the next piece, so none may leave bytes in
+        // Qt's state. A character that runs past this piece is left whole to
+        // the next one, unless the piece holds nothing else.
+        const auto unfinished = [&] { return unfinishedBytes(QByteArrayView(at_, stop - at_)); };
+        if (const qsizetype cut = unfinished(); !last && cut < stop - at_)
+            stop -= cut;
+        // Counted anew: invalid bytes may leave one unfinished sequence right
+        // before another. What ICU holds, only ICU can finish.
+        byQt = unfinished() == 0 && holdsNoBytes(converter_.get());
+    }
+    if (byQt) {
+        const bool decoded = nextUtf8(piece, stop, last);
+        if (decoded || failed_)
+            return decoded;
+        // Invalid bytes to replace: ICU decodes the same piece, from its start.
+    }
     // One UTF-16 unit a byte is room enough for nearly every charset; what
     // does not fit waits in the converter for the next piece. A short text
     // takes no more than its own size.
@@ -115,16 +147,23 @@
 }
 
 bool TextPieces::nextUtf8(QString& piece, const char* stop, bool last) {
-    // A character split between two pieces waits in the decoder's state.
+    // Without ICU's converter, a character split between two pieces waits in
+    // the decoder's state; with it, the pieces given here are never split so.
     piece.resize((stop - at_) + 4);
     QChar* const end = utf8_->appendToBuffer(piece.data(), QByteArrayView(at_, stop - at_));
-    at_ = stop;
     if (utf8_->hasError() || (last && cutShort_)) {
+        if (converter_) {
+            // Not a failure: at_ stays, for ICU to decode these bytes instead,
+            // and the decoder is made ready for a later piece.
+            utf8_->resetState();
+            return false;
+        }
         failed_ = true;
         done_ = true;
         piece.clear();
         return false;
     }
+    at_ = stop;
     done_ = last;
     piece.truncate(end - piece.constData());
     return takeLineEnds(piece);
